The Print tests say too little about what is on the sheets. A sheet holding a theme page other than the one on screen only has to look different from the editor, so an empty sheet or the wrong page's staves would pass. The tests should hold every printed sheet against the page it is meant to show, and show that the unsaved crotchet is printed. They should also check that a successful print leaves the page in memory and the theme's files alone, and cover printing the first and last page just loaded, with the offered range accepted unchanged.

The weak spot is the sheet check in the loop over `pages`. For theme page 2, the page on screen, the rendered sheet has to match the editor. For any other page the only demand on the picture is `QVERIFY(!mismatch.isEmpty())`, which says the sheet is not page 2. It does not say that the sheet is the page that was asked for.

`sheetMismatch` makes this weaker than it looks. It returns an empty string on a match and a description otherwise, and one of those descriptions is "no picture in the page's proportions on the sheet". A sheet with no staves at all therefore gives a non-empty string, and the `else` branch accepts it. The word comparison just above does not close the gap, because it reads the heading text and not the staves.

Take `pages` holding 2 and 3, and suppose Print puts the heading of page 3 over the staves of page 1. At `i = 1` the words are DENSE, page, 3, as expected. The sheet differs from the editor, so `mismatch` is non-empty and the present check passes. With the sheet also compared against DENSE03.TXT as an editor shows it, the description is non-empty where it has to be empty, and the test fails with that description as its message.

So each sheet needs a reference picture of the page it should hold. The natural source is a second editor that selects the page file, loads it and is grabbed, which is what `shownFromFile` does. `PrintButton` is documented as printing the theme's other pages as their files hold them, so a freshly loaded file is the right reference for them. The reference also does not depend on the editor whose button is clicked.

I considered comparing the sheets with stored images instead. Those would have to be made again whenever fonts or rendering change, and the existing comparison already works from a live editor. A fresh `EditorFixture` for each sheet costs some time, but a run prints at most the three pages of the theme, so I accept that.

The same reference sharpens the check for page 2. Today the sheet has to match the editor, which suggests that the crotchet is printed but does not prove that the comparison would notice its absence. The tolerances in `SheetImages` allow 0.6 on one pixel and 0.03 on average, and the reasoning recorded beside them is that a missing crotchet gives about ninety pixels over 0.6. Requiring the sheet of page 2 to differ from DENSE02.TXT as loaded from disk turns that reasoning into a check.

The result is symmetric. For page 2 the sheet matches the screen and differs from the file. For pages 1 and 3 it differs from the screen and matches the file. The demand that those two differ from the editor stays, so nothing that is checked now gets looser. I render the sheet once into `sheet` and compare it twice, since `pdfPage` starts an external tool on each call.

Printing a whole theme means that Print has to get at pages that are not on screen, and a careless way of doing that is to load them over the page being edited. `ChangesUnsaved` alone cannot reveal this, because a flag can stay true while the grid under it has changed. I therefore take the bytes `PageFile::format` would write for the grid and the clefs before the click, and compare them after it. That covers every cell that would reach a file, without listing cells in the test.

The files need the same care. If Print saved the crotchet to DENSE02.TXT but left the flag alone, the flag would again say nothing. `WriteFaults::snapshot` records each entry of a folder with its bytes, hidden ones included, and `differences` names what changed. The PDF is the one file a successful print should add, so it is passed as ignored. This comparison has to run before the loop, because `pdfPage` writes a PNG beside the PDF and that file would count as new.

`World` always has page 2 on screen with a crotchet on it. That leaves two ordinary situations out: a page with nothing unsaved, and a page at either end of the theme. An implementation that counts theme pages from the one on screen could offer a wrong range from page 1 or page 3 and still be right from page 2. The constructor therefore takes the page number and whether to place the crotchet, with defaults that give `World w;` exactly what it gives now.

I put these situations in a test of their own and do not add a column to the existing table. The crotchet at row 16, column 30 is known to change page 2, since the existing test demands `ChangesUnsaved` after it. Whether that cell is free on the other two pages is something I would have to check in the data. With no crotchet placed, the question does not arise, and the flag can be required to be false both before and after printing.

The new test also answers the dialog differently. Its callback sets only the PDF format and the file name and leaves the range as Print proposed it, which is what a user does who just presses Print in the dialog. With page 3 on screen, the offer should be `CurrentPage` with limits 1 and 3, and the PDF should have one page whose words are DENSE, page, 3. If the proposal were ignored in favour of the limits, `pdfInfo` would report 3 pages and the test would fail at that count. This relies on `QPrinter` keeping its print range when the output format is set, which I expect because the range does not belong to the format.

Two assumptions remain. One is that `LoadPage` leaves `ChangesUnsaved` false on a fresh module; the flag starts false, and a page just read has probably nothing to save. The other is that pages 1 and 3 stay inside the image tolerances as page 2 does. The recorded figures, 0.45 on a pixel and 0.021 on average, are given for the test pages in general, so this is probably so.

All the helpers needed come from headers that are already in reach, so no include changes. `page(int)` builds the DENSE names in one place for the constructor, the loop and the new test. The list of files to copy stays written out, because it states what the theme consists of. The comment over `World` has to follow the constructor, as DENSE02.TXT with a crotchet becomes the default and is no longer the only state.

@@ -36,26 +36,42 @@
         int offeredFrom = 0, offeredTo = 0;
     };
 
-    // The editor with DENSE02.TXT loaded and a crotchet placed on it, not saved.
+    // The editor with a page of the DENSE theme loaded and, when edited, a crotchet placed on it, not
+    // saved. Unless a test asks otherwise that is DENSE02.TXT with the crotchet.
     struct World {
         // Declared first so that it is destroyed last, after the editor that has one of its pages
         // loaded. failures is built from f.module and so has to come after f.
         QTemporaryDir dir;
         EditorFixture f;
         RecordingFailureReporter failures{f.module};
-        World() {
+        explicit World(int onScreen = 2, bool edited = true) {
             // All three pages are needed although one is loaded: Print is expected to offer pages
             // 1 to 3 of the theme.
             for (const char* name : {"DENSE01.TXT", "DENSE02.TXT", "DENSE03.TXT"})
                 QFile::copy(QStringLiteral(CANTORIX_TEST_DATA "/themes/") + QLatin1String(name),
                             dir.filePath(QLatin1String(name)));
             f.module.failures = &failures;
-            f.selectPage(dir.filePath(QStringLiteral("DENSE02.TXT")));
+            f.selectPage(page(onScreen));
             f.screen->LoadPage();
-            f.press(Qt::LeftButton, cellCentre(16, 30));
-        }
+            if (edited) f.press(Qt::LeftButton, cellCentre(16, 30));
+        }
+        QString page(int number) const { return dir.filePath(QStringLiteral("DENSE0%1.TXT").arg(number)); }
         QString pdf() const { return dir.filePath(QStringLiteral("printed.pdf")); }
+        // The page in memory, as the page writer would put it into a file.
+        QByteArray inMemory() const { return PageFile::format(f.module.PageGrid, f.module.StaffClef); }
+        // Everything in the folder but the PDF, which a print is meant to add.
+        WriteFaults::Snapshot themeFiles() const {
+            return WriteFaults::snapshot(dir.path(), QStringList{QStringLiteral("printed.pdf")});
+        }
     };
+
+    // The window of another editor that has just loaded the page file: the page as the disk holds it.
+    static QImage shownFromFile(const QString& path) {
+        EditorFixture f;
+        f.selectPage(path);
+        f.screen->LoadPage();
+        return f.screen->grab().toImage();
+    }
 
 private slots:
     void printsTheChosenPages_data() {
@@ -77,6 +93,8 @@
         QFETCH(QList<int>, pages);
         World w;
         QVERIFY(w.f.module.ChangesUnsaved);
+        const QByteArray memory = w.inMemory();
+        const WriteFaults::Snapshot files = w.themeFiles();
         Printed printed;
         w.f.screen->Print->askPrinter = [&](QPrinter& printer) {
             // Taken before the lines below change the printer, or the test would read back its own
@@ -90,6 +108,10 @@
         };
         QTest::mouseClick(w.f.screen->Print, Qt::LeftButton);
         QCOMPARE(w.failures.numbers, QList<int>{});
+        // The theme's other pages are printed without passing through the page being edited, and no
+        // page file is written. Looked at before pdfPage puts its pictures into the folder.
+        QCOMPARE(w.inMemory(), memory);
+        QCOMPARE(WriteFaults::differences(files, w.themeFiles()), QStringList{});
         // The dialog offers the page on screen, and the theme's three pages.
         QVERIFY(printed.asked);
         QCOMPARE(printed.offered, QPrinter::CurrentPage);
@@ -108,15 +130,64 @@
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(words[i], (QStringList{QStringLiteral("DENSE"), QStringLiteral("page"),
                                             QString::number(pages[i])}));
-            // The page on screen is printed as the editor shows it, with the crotchet not yet saved.
-            const QString mismatch = sheetMismatch(editor, pdfPage(w.pdf(), i + 1));
-            if (pages[i] == 2)
-                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            else
-                QVERIFY(!mismatch.isEmpty());
+            const QImage sheet = pdfPage(w.pdf(), i + 1);
+            const QString fromScreen = sheetMismatch(editor, sheet);
+            const QString fromFile = sheetMismatch(shownFromFile(w.page(pages[i])), sheet);
+            if (pages[i] == 2) {
+                // The page on screen is printed as the editor shows it, with the crotchet not yet
+                // saved, which its file lacks.
+                QVERIFY2(fromScreen.isEmpty(), qPrintable(fromScreen));
+                QVERIFY(!fromFile.isEmpty());
+            } else {
+                // The other pages are printed as their files hold them. Differing from the editor
+                // is not enough: an empty sheet does that too.
+                QVERIFY(!fromScreen.isEmpty());
+                QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
+            }
         }
         // Printing must not count as saving: the crotchet is still only in memory.
         QVERIFY(w.f.module.ChangesUnsaved);
+    }
+
+    // A page at either end of the theme, just loaded, with the dialog accepted as Print proposes it.
+    void printsAPageJustLoaded_data() {
+        QTest::addColumn<int>("onScreen");
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("the last page") << 3;
+    }
+    void printsAPageJustLoaded() {
+        QFETCH(int, onScreen);
+        World w(onScreen, false);
+        QVERIFY(!w.f.module.ChangesUnsaved);
+        const QByteArray memory = w.inMemory();
+        const WriteFaults::Snapshot files = w.themeFiles();
+        Printed printed;
+        w.f.screen->Print->askPrinter = [&](QPrinter& printer) {
+            printed = {true, printer.printRange(), printer.fromPage(), printer.toPage()};
+            // Only the output is set: the range stays the one offered.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(w.pdf());
+            return true;
+        };
+        QTest::mouseClick(w.f.screen->Print, Qt::LeftButton);
+        QCOMPARE(w.failures.numbers, QList<int>{});
+        // The theme's pages are counted from its first one, whichever is on screen.
+        QVERIFY(printed.asked);
+        QCOMPARE(printed.offered, QPrinter::CurrentPage);
+        QCOMPARE(printed.offeredFrom, 1);
+        QCOMPARE(printed.offeredTo, 3);
+        // Printing leaves nothing to save and saves nothing.
+        QVERIFY(!w.f.module.ChangesUnsaved);
+        QCOMPARE(w.inMemory(), memory);
+        QCOMPARE(WriteFaults::differences(files, w.themeFiles()), QStringList{});
+
+        QCOMPARE(pdfInfo(w.pdf(), QStringLiteral("Pages")), QStringLiteral("1"));
+        const QList<QStringList> words = pdfWords(w.pdf());
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0], (QStringList{QStringLiteral("DENSE"), QStringLiteral("page"),
+                                        QString::number(onScreen)}));
+        const QString mismatch = sheetMismatch(shownFromFile(w.page(onScreen)), pdfPage(w.pdf(), 1));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void cancelledDialogPrintsNothing() {
